The rendering tests mostly check a scene's first frame and say little about nodes altered after that. A colour layer that kept drawing at its old place, a sprite flipped vertically the wrong way, or a translucent sprite that ignored what lies behind it would all pass today. Please extend the existing render tests so that colour layers, gradients, clipping nodes, sheet sprites, tinted sprites, batch nodes and draw nodes are also changed once on stage, with pixel checks on the new picture and, where something moves, the place it left. Existing checks must stay.

The tests build a scene, show it, step the driver and sample pixels. That pins down the first picture well, but the engine spends its life redrawing nodes that game code has since moved, resized, recoloured or emptied. A stale vertex or colour kept from the first frame would go unnoticed in most of these places, so I want each test to carry on past the picture it already checks.

Some tests already take a step in this direction. The sheet test sets `setFlipX(true)` and samples again, the tint test hides its sprite, and the draw node test calls `clear()`. The colour layer test ends after reading the saved PNG, and the draw node test never draws anything after clearing. So the pattern exists, and what is missing is coverage of the other setters.

I extend the existing tests instead of writing a second set beside them. The nodes are already on stage with known geometry, so a later change is exactly the situation I want to exercise. A fresh test would have to rebuild the same scene and show one frame before reaching the interesting part. The cost is that an early failure may cause later ones in the same test, but the checks are non-fatal and print the sampled colour, so the first message still points at the cause.

For the colour layer I move it to (300, 500) and then resize it to 100 x 200 while turning it green. After the move, (310, 510) must be red and (110, 210), which lies inside the old rectangle, must be black. After the resize, (390, 690) is green and (490, 510) is black, because the layer now ends at x 400. Sampling the vacated area matters as much as sampling the new one, since otherwise a layer drawn in both places would pass.

For the gradient, the last step so far leaves the vector at (1, 0). I change both end colours to green and red, which also shows whether any of the former blue survives. Then I reverse the vector to (-1, 0). The edges alone would not reveal a wrong ramp, so I also sample x 160, a quarter of the way across 640 points. With green at the left, the expected value there is about 255 * 0.75 = 191 green and 64 red, and after the reversal the two swap. A tolerance of 20 leaves room for interpolation while still telling 191 from 64.

The clipping test ends with a visible strip from x 200 to x 320, where the outer square and the inner stencil overlap. Moving the outer stencil by -100 puts its square at x 100..340, so the strip becomes x 100..320. That gives a neat example: (150, 480) is outside the outer square before the move and red after it, while (330, 480) lies inside the outer square only and must be black.

Moving the clipping node itself is a different case, because the stencil is placed in that node's space and has to travel with the content. With the node 200 points up, the strip runs from y 580 to y 780, so (150, 680) is red and (150, 480) turns black. If only the content moved, (150, 480) would stay red, since the sprite is 640 points tall and still covers it. This is why I check the vacated point here as well.

The sheet sprite is the most delicate one, because its picture is stored a quarter turn round and a vertical flip has to act on the upright picture, not on the stored one. The present lines only check the horizontal flip. I add both flips together, then the vertical flip alone. With both, the green corner belongs at (470, 420); with the vertical one alone, it belongs at (170, 420). In each state I also sample a red and a blue point, so that a mirrored axis cannot pass by accident.

I then clear the flips and rotate the node by 90 degrees, which `CCNode` defines as clockwise on screen. The 400 x 200 box becomes 200 wide and 400 tall around (320, 480). The offset of the green corner's centre from the middle, (-150, 50), becomes (50, 150), so it lands at (370, 630). A counter-clockwise turn would put it near the bottom instead, and (170, 480), formerly covered, has to be black.

The tint test has a real blind spot. Green at opacity 128 over black gives about (0, 128, 0) whether the sprite is blended or merely darkened. I put a blue layer behind the sprite and draw it red at the same opacity. Proper blending gives (128, 0, 127), while a sprite that ignored its background would give (128, 0, 0). The existing tolerance of 4 separates the two easily. Opacity 0 must then show the plain blue.

The same test also hides the sprite, so I use that moment to change its colour and opacity while it is invisible. The point must stay black for another frame, and then be full red once the sprite is shown again. This covers the common case of preparing a node before revealing it.

For the batch node I add a tenth cell after the first frame, although the batch is created with a capacity of 9, then move the cell and finally remove it. One draw call is still expected with ten cells, because they share one texture. I remove the cell before the interleaved sprites are added, so that the run counting that follows starts from the same nine cells as it does now.

For the draw node I draw a segment and a dot after `clear()`, which shows that an emptied node is usable again and that a second shape does not replace the first. Then I move the node by 100 points and check both new positions and both old ones. I keep the sample points well away from the outlines: the segment is sampled on its axis, and the dot at 35 points from its centre with a radius of 50, so the check does not depend on how finely the circle is divided.

Everything here relies on public setters declared in the engine's headers, and no existing expectation is altered. The window is half the design size, so I keep samples several design points inside or outside an edge, which prevents rounding from deciding a result. The one thing I take on trust is that the default sprite blend is ordinary alpha blending; the present value of 128 over black fits that, and the check over blue states it explicitly.

@@ -51,6 +51,22 @@
     EXPECT_EQ(255, px[0]);
     EXPECT_EQ(0, px[2]);
     std::remove(png.c_str());
+
+    // Moved, the layer covers x 300..500 and y 500..600, and its old place is black again.
+    red->setPosition(300, 500);
+    driver->step();
+    EXPECT_TRUE(near(at(310, 510), 255, 0, 0)) << describe(at(310, 510));
+    EXPECT_TRUE(near(at(490, 590), 255, 0, 0)) << describe(at(490, 590));
+    EXPECT_TRUE(near(at(110, 210), 0, 0, 0)) << "the old place " << describe(at(110, 210));
+
+    // Resized and turned green, it keeps its lower-left corner and covers x 300..400 and
+    // y 500..700.
+    red->changeWidthAndHeight(100, 200);
+    red->setColor(ccc3(0, 255, 0));
+    driver->step();
+    EXPECT_TRUE(near(at(310, 510), 0, 255, 0)) << describe(at(310, 510));
+    EXPECT_TRUE(near(at(390, 690), 0, 255, 0)) << describe(at(390, 690));
+    EXPECT_TRUE(near(at(490, 510), 0, 0, 0)) << "right of the narrower layer " << describe(at(490, 510));
 }
 
 TEST_F(RenderTest, GradientRunsAlongItsVector)
@@ -81,6 +97,26 @@
     // Samples at the same x near the top and bottom must match, so the colour changes only from
     // left to right.
     EXPECT_TRUE(near(at(320, 900), at(320, 60).r, 0, at(320, 60).b, 8)) << "a horizontal gradient is the same up and down";
+
+    // New start and end colours replace the old ones: green at the left, red at the right, no blue.
+    gradient->setStartColor(ccc3(0, 255, 0));
+    gradient->setEndColor(ccc3(255, 0, 0));
+    driver->step();
+    left = at(10, 480);
+    right = at(630, 480);
+    EXPECT_GT(left.g, 230) << describe(left);
+    EXPECT_LT(left.b, 25) << describe(left);
+    EXPECT_GT(right.r, 230) << describe(right);
+    EXPECT_LT(right.b, 25) << describe(right);
+    // A quarter of the way along, three quarters of the start colour remain: 191 green, 64 red.
+    EXPECT_TRUE(near(at(160, 480), 64, 191, 0, 20)) << describe(at(160, 480));
+
+    // The opposite vector puts the start colour at the right edge.
+    gradient->setVector(CCPoint(-1, 0));
+    driver->step();
+    EXPECT_GT(at(10, 480).r, 230) << describe(at(10, 480));
+    EXPECT_GT(at(630, 480).g, 230) << describe(at(630, 480));
+    EXPECT_TRUE(near(at(160, 480), 191, 64, 0, 20)) << describe(at(160, 480));
 }
 
 TEST_F(RenderTest, ClippingNodeShowsContentOnlyInsideItsStencil)
@@ -140,6 +176,21 @@
     EXPECT_TRUE(near(at(260, 480), 255, 0, 0)) << describe(at(260, 480));
     EXPECT_TRUE(near(at(380, 480), 0, 0, 0)) << describe(at(380, 480));
     EXPECT_TRUE(near(at(100, 480), 0, 0, 0)) << describe(at(100, 480));
+
+    // With the outer stencil 100 points further left its square is x 100..340, so the visible
+    // strip widens to x 100..320. x 330 is inside the outer stencil only.
+    stencil->setPosition(-100, 0);
+    driver->step();
+    EXPECT_TRUE(near(at(150, 480), 255, 0, 0)) << describe(at(150, 480));
+    EXPECT_TRUE(near(at(260, 480), 255, 0, 0)) << describe(at(260, 480));
+    EXPECT_TRUE(near(at(330, 480), 0, 0, 0)) << describe(at(330, 480));
+
+    // Moving the clipping node carries its stencil along: the strip now covers y 580..780.
+    clip->setPosition(0, 200);
+    driver->step();
+    EXPECT_TRUE(near(at(150, 680), 255, 0, 0)) << describe(at(150, 680));
+    EXPECT_TRUE(near(at(150, 480), 0, 0, 0)) << "the old place " << describe(at(150, 480));
+    EXPECT_TRUE(near(at(380, 680), 0, 0, 0)) << describe(at(380, 680));
 }
 
 TEST_F(RenderTest, RotatedSheetFrameShowsUpright)
@@ -191,6 +242,30 @@
     EXPECT_TRUE(near(at(470, 530), 0, 255, 0)) << "flipped top-right " << describe(at(470, 530));
     EXPECT_TRUE(near(at(170, 420), 0, 0, 255)) << "flipped bottom-left " << describe(at(170, 420));
 
+    // Both flips together turn the picture half round: green goes to the bottom-right.
+    sprite->setFlipY(true);
+    driver->step();
+    EXPECT_TRUE(near(at(470, 420), 0, 255, 0)) << "both flips, bottom-right " << describe(at(470, 420));
+    EXPECT_TRUE(near(at(470, 530), 255, 0, 0)) << "both flips, top-right " << describe(at(470, 530));
+    EXPECT_TRUE(near(at(170, 530), 0, 0, 255)) << "both flips, top-left " << describe(at(170, 530));
+
+    // The vertical flip alone mirrors top and bottom: green goes to the bottom-left.
+    sprite->setFlipX(false);
+    driver->step();
+    EXPECT_TRUE(near(at(170, 420), 0, 255, 0)) << "flipped down, bottom-left " << describe(at(170, 420));
+    EXPECT_TRUE(near(at(170, 530), 255, 0, 0)) << "flipped down, top-left " << describe(at(170, 530));
+    EXPECT_TRUE(near(at(470, 420), 0, 0, 255)) << "flipped down, bottom-right " << describe(at(470, 420));
+
+    // Unflipped and turned a quarter clockwise, the box is x 220..420, y 280..680 and the green
+    // corner is at its top-right.
+    sprite->setFlipY(false);
+    sprite->setRotation(90);
+    driver->step();
+    EXPECT_TRUE(near(at(370, 630), 0, 255, 0)) << "turned, top-right " << describe(at(370, 630));
+    EXPECT_TRUE(near(at(270, 630), 255, 0, 0)) << "turned, top-left " << describe(at(270, 630));
+    EXPECT_TRUE(near(at(320, 330), 0, 0, 255)) << "turned, bottom " << describe(at(320, 330));
+    EXPECT_TRUE(near(at(170, 480), 0, 0, 0)) << "left of the turned box " << describe(at(170, 480));
+
     // The frame cache is shared, so its frames are removed before later tests run.
     CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
     std::remove(png.c_str());
@@ -219,6 +294,26 @@
     sprite->setVisible(false);
     driver->step();
     EXPECT_TRUE(near(at(320, 480), 0, 0, 0)) << describe(at(320, 480));
+
+    // A tint changed while the sprite is hidden shows only once it is visible again.
+    sprite->setColor(ccc3(255, 0, 0));
+    sprite->setOpacity(255);
+    driver->step();
+    EXPECT_TRUE(near(at(320, 480), 0, 0, 0)) << "still hidden " << describe(at(320, 480));
+    sprite->setVisible(true);
+    driver->step();
+    EXPECT_TRUE(near(at(320, 480), 255, 0, 0, 4)) << describe(at(320, 480));
+
+    // Over black, blending and plain darkening look alike. Over blue, red at opacity 128 must
+    // let 127 of the blue through.
+    scene->addChild(CCLayerColor::create(ccc4(0, 0, 255, 255), 640, 960), -1);
+    sprite->setOpacity(128);
+    driver->step();
+    EXPECT_TRUE(near(at(320, 480), 128, 0, 127, 4)) << describe(at(320, 480));
+    EXPECT_TRUE(near(at(100, 480), 0, 0, 255)) << "beside the sprite " << describe(at(100, 480));
+    sprite->setOpacity(0);
+    driver->step();
+    EXPECT_TRUE(near(at(320, 480), 0, 0, 255)) << describe(at(320, 480));
 }
 
 TEST_F(RenderTest, NineSpritesInOneBatchNodeAreOneDrawCall)
@@ -242,6 +337,26 @@
     driver->step();
     EXPECT_EQ(1u, CCFrameCapture::drawCallsLastFrame());
     EXPECT_TRUE(near(at(100, 100), 255, 255, 255)) << describe(at(100, 100));
+    EXPECT_TRUE(near(at(180, 180), 255, 255, 255)) << describe(at(180, 180));
+
+    // A tenth cell, one more than the capacity asked for, still goes out in the same call.
+    CCSprite* extra = CCSprite::createWithTexture(batch->getTexture(), CCRect(10, 10, 10, 10));
+    extra->setPosition(300, 300);
+    extra->setScale(3);
+    batch->addChild(extra);
+    driver->step();
+    EXPECT_EQ(1u, CCFrameCapture::drawCallsLastFrame());
+    EXPECT_TRUE(near(at(300, 300), 255, 255, 255)) << describe(at(300, 300));
+
+    // The cell can be moved and removed between frames; the other nine stay.
+    extra->setPosition(300, 400);
+    driver->step();
+    EXPECT_TRUE(near(at(300, 400), 255, 255, 255)) << describe(at(300, 400));
+    EXPECT_TRUE(near(at(300, 300), 0, 0, 0)) << "the old place " << describe(at(300, 300));
+    batch->removeChild(extra);
+    driver->step();
+    EXPECT_EQ(9u, batch->getChildrenCount());
+    EXPECT_TRUE(near(at(300, 400), 0, 0, 0)) << describe(at(300, 400));
     EXPECT_TRUE(near(at(180, 180), 255, 255, 255)) << describe(at(180, 180));
 
     // Interleaving another texture breaks the run: one call per run (the
@@ -286,6 +401,24 @@
     EXPECT_EQ(0u, node->vertexCount());
     driver->step();
     EXPECT_TRUE(near(at(320, 480), 0, 0, 0)) << describe(at(320, 480));
+
+    // A cleared node takes new shapes, and the second one does not replace the first.
+    node->drawSegment(CCPoint(100, 200), CCPoint(500, 200), 20, ccc4f(0, 1, 0, 1));
+    node->drawDot(CCPoint(320, 700), 50, ccc4f(1, 0, 1, 1));
+    driver->step();
+    EXPECT_TRUE(near(at(300, 200), 0, 255, 0)) << "segment " << describe(at(300, 200));
+    EXPECT_TRUE(near(at(300, 230), 0, 0, 0)) << "above the segment " << describe(at(300, 230));
+    EXPECT_TRUE(near(at(320, 735), 255, 0, 255)) << "dot " << describe(at(320, 735));
+    EXPECT_TRUE(near(at(320, 760), 0, 0, 0)) << "above the dot " << describe(at(320, 760));
+    EXPECT_TRUE(near(at(320, 480), 0, 0, 0)) << "the cleared box " << describe(at(320, 480));
+
+    // The shapes are kept in the node's own space, so they move with it.
+    node->setPosition(0, 100);
+    driver->step();
+    EXPECT_TRUE(near(at(300, 300), 0, 255, 0)) << describe(at(300, 300));
+    EXPECT_TRUE(near(at(320, 800), 255, 0, 255)) << describe(at(320, 800));
+    EXPECT_TRUE(near(at(300, 200), 0, 0, 0)) << "the segment's old place " << describe(at(300, 200));
+    EXPECT_TRUE(near(at(320, 700), 0, 0, 0)) << "the dot's old place " << describe(at(320, 700));
 }
 
 } // namespace rendertest
